The two conversions that write JIS, one from Shift-JIS and one from EUC-JP, each keep their own copy of the rules for switching character sets, and the copies differ. Each one has a set for which it records the switch but writes no escape, so new code that used that set would silently produce unreadable mail text. Bring the JIS output rules together in one place that both conversions use and that can announce every set it knows. The converted bytes must stay exactly as they are today, header segments and dropped characters included.

SjisToJisImpl and EucToJisImpl both produce 7-bit JIS, and both need the same bookkeeping. They remember which set is currently designated, write an escape when the next character needs a different one, and go back to ASCII at the end. Today each function does this with a local lambda called `to`, which works on local variables `state` and `out`. The two lambdas have nearly the same switch over JisOutState, but not quite the same one.

The differences are the real weakness. In the Shift-JIS lambda, the kOutX0212 case is a bare `break`, with a comment that this set is never written from Shift-JIS. In the EUC-JP lambda, kOutKana is a bare `break`, because katakana are shifted in there. In both cases control still reaches `state = want` after the switch. If somebody later called `to` with such a set, the function would believe the set is designated although no escape went out, and a reader would interpret the bytes that follow in the previous set. The compiler cannot warn about this, since every enumerator has a case.

The duplication goes further than the lambdas. The lookup in kHalfKanaToJis, with the split into a high and a low byte, appears in both functions. The EUC-JP katakana branch also writes ESC ( J by hand and sets `state = kOutRoman` itself, although its own `to` would do the same there, where no shift is open. So the knowledge of how JIS output works is spread over two lambdas and a hand-written exception.

I want a single small class, JisWriter, that owns the output string, the designated set, the open-shift flag and the start of the current header segment. The two conversion functions then only read their input encoding and say what to write. Both conversions matter in practice: SjisToJis produces the body that goes out on the wire, and SjisToJisHeader feeds the encoded words of header values. An output rule should therefore not depend on which copy somebody happens to change.

I considered a free function that takes `out` and `state` by reference. That would remove the duplicated switch, but the shift flag and the segment start would still travel beside it as loose variables, and each caller would have to keep them consistent. These four values only make sense together, so a class in the anonymous namespace is the better fit. It is purely internal, and no declaration outside this source has to change.

The escapes themselves move into one function, EscapeFor, which returns the bytes after ESC for each JisOutState. Every set now has a real sequence, including `(I` for the katakana and `$(D` for JIS X 0212. I keep it as a switch over the enum rather than an array indexed by it, so that a compiler with the usual warnings can point out a new enumerator without a case. Because `$(D` has three bytes and the others two, PutEscape takes a string instead of two characters, and the special handling of JIS X 0212 disappears.

Select is the one place that changes the set. It first writes SI if a shift is open, then returns early if the wanted set is already designated, and otherwise writes the escape and records the new state. That is the order of the present EUC-JP lambda. For Shift-JIS input the shift is never opened, since that conversion does not call ShiftedKana, so the extra check has no effect there and the behaviour equals the present Shift-JIS lambda.

The half-width katakana need two separate methods, because the two conversions deliberately write them differently. DesignatedKana puts the 7-bit byte under ESC ( I, as Shift-JIS input does now. ShiftedKana opens SO under ESC ( J and keeps it open over a run of katakana, as EUC-JP input does now. Unifying the two forms would be tempting, but it would alter the bytes that mail readers receive, so I leave that difference alone. ShiftedKana calls Select(kOutRoman) only when no shift is open, so Select cannot close a shift in the middle of a run.

Take the EUC-JP bytes 8E B1 41 with `kana` 0, a half-width katakana followed by the letter A. Now the katakana branch writes 1B 28 4A, then 0E, then 31. The letter calls `to(kOutAscii)`, which writes 0F and 1B 28 42, and then 41 follows. With the writer, ShiftedKana selects the Roman set, giving 1B 28 4A, and writes 0E and 31. PutOne then goes through Select, which writes 0F and 1B 28 42 before the 41. The result is 1B 28 4A 0E 31 0F 1B 28 42 41 both times.

The header form is the second case where order matters. With 29 ASCII letters, the first one brings 1B 28 4A, so 31 bytes exist after the 28th letter. At the top of the next round the present check `out.size() - segmentStart > 30` holds, so 1B 28 42 is written and the new segment starts at offset 34. CloseSegmentPast(30) returns early when the length is at most 30 and otherwise does the same two steps, so 31 bytes still trigger the break and 30 bytes still do not. The 29th letter then writes 1B 28 4A again in both versions.

One oddity has to survive. In the Shift-JIS function, `to(kOutKanji)` runs before the check for a valid pair, so a dropped byte still leaves an escape behind. A lone 80, for example, becomes 1B 24 42 1B 28 42. If I relied only on PutPair to select the set, that input would give an empty result instead. It would arguably be tidier, but it is a difference in output that has no place in a restructuring, so the explicit Select(kOutKanji) stays in front of the test. For a valid pair, the selection inside PutPair then finds the set already designated and writes no second escape.

The end of both functions becomes Finish, which selects ASCII and hands the string over. It uses std::move, because returning a member by name would copy it, whereas today both functions return a local string. I include <utility> for that rather than rely on another header to bring it in. The constructor reserves the same `n + n / 2 + 8` bytes that both functions reserve now, so allocation behaviour should not get worse.

Any existing test on these conversions should keep passing with its expectations untouched, and that is the main criterion for this work. If I add cases, I would pin exact bytes rather than round trips, since a round trip can hide a superfluous escape. The useful ones are a run of two EUC-JP katakana followed by kanji, where a single SO and a single SI are expected, and katakana at the very end of the input, where Finish must write SI before ESC ( B.

I would also pin a header value of 28 and one of 29 ASCII letters around the segment limit, the lone 80 from above, and a JIS X 0212 character between two ordinary kanji, which checks the three-byte designation in both directions. With `kana` non-zero, the same katakana from Shift-JIS and from EUC-JP should give identical bytes, because both now go through FullWidthKana. B1 and 8E B1 both become 1B 24 42 25 22 1B 28 42, today as well as afterwards.

@@ -1,6 +1,7 @@
 #include "mime/kcode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,56 +58,111 @@
 }
 
 void Put(std::string& out, uchar c) { out.push_back(static_cast<char>(c)); }
-void PutEscape(std::string& out, char a, char b) {
+void PutEscape(std::string& out, const char* sequence) {
   out.push_back(kEsc);
-  out.push_back(a);
-  out.push_back(b);
-}
+  out.append(sequence);
+}
+
+// ---------------------------------------------------------------------------
+// JIS output, shared by the conversions that write it. The writer remembers
+// the designated set and whether SO is open, and writes an escape, SO or SI
+// only where the next character needs one.
+
+enum JisOutState { kOutAscii, kOutRoman, kOutKanji, kOutKana, kOutX0212 };
+
+// The bytes after ESC that designate a set.
+const char* EscapeFor(JisOutState set) {
+  switch (set) {
+    case kOutAscii: return "(B";
+    case kOutRoman: return "(J";
+    case kOutKanji: return "$B";
+    case kOutKana: return "(I";
+    case kOutX0212: return "$(D";
+  }
+  return "(B";
+}
+
+class JisWriter {
+ public:
+  explicit JisWriter(size_t inputSize) { out_.reserve(inputSize + inputSize / 2 + 8); }
+
+  // Closes an open SO, then designates `want` unless it already is.
+  void Select(JisOutState want) {
+    if (shiftOpen_) {
+      out_.push_back(kSI);
+      shiftOpen_ = false;
+    }
+    if (state_ == want) return;
+    PutEscape(out_, EscapeFor(want));
+    state_ = want;
+  }
+
+  void PutOne(JisOutState set, uchar c) {
+    Select(set);
+    Put(out_, c);
+  }
+  void PutPair(JisOutState set, uchar c1, uchar c2) {
+    Select(set);
+    Put(out_, c1);
+    Put(out_, c2);
+  }
+
+  // The three forms of a half-width katakana 0xA1..0xDF: as its full-width
+  // equivalent, half-width under ESC ( I, and half-width under ESC ( J, SO.
+  void FullWidthKana(uchar c) {
+    unsigned short j = kHalfKanaToJis[c - 0xA1];
+    PutPair(kOutKanji, static_cast<uchar>(j >> 8), static_cast<uchar>(j & 0xFF));
+  }
+  void DesignatedKana(uchar c) { PutOne(kOutKana, c & 0x7F); }
+  void ShiftedKana(uchar c) {
+    if (!shiftOpen_) {
+      Select(kOutRoman);
+      out_.push_back(kSO);
+      shiftOpen_ = true;
+    }
+    Put(out_, c & 0x7F);
+  }
+
+  // Starts a new segment, in ASCII, once the current one exceeds `limit` bytes.
+  void CloseSegmentPast(size_t limit) {
+    if (out_.size() - segmentStart_ <= limit) return;
+    Select(kOutAscii);
+    segmentStart_ = out_.size();
+  }
+
+  // Returns to ASCII and hands the text over; the writer is done after it.
+  std::string Finish() {
+    Select(kOutAscii);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  JisOutState state_ = kOutAscii;
+  bool shiftOpen_ = false;
+  size_t segmentStart_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Shift-JIS to JIS. The header form writes ASCII under ESC ( J and closes a
 // segment (ESC ( B) before the next character once more than 30 bytes were
 // written since the segment began.
 
-enum JisOutState { kOutAscii, kOutRoman, kOutKanji, kOutKana, kOutX0212 };
-
 std::string SjisToJisImpl(const uchar* p, size_t n, int kana, bool header) {
-  std::string out;
-  out.reserve(n + n / 2 + 8);
-  JisOutState state = kOutAscii;
-  size_t segmentStart = 0;
-  auto to = [&](JisOutState want) {
-    if (state == want) return;
-    switch (want) {
-      case kOutAscii: PutEscape(out, '(', 'B'); break;
-      case kOutRoman: PutEscape(out, '(', 'J'); break;
-      case kOutKanji: PutEscape(out, '$', 'B'); break;
-      case kOutKana: PutEscape(out, '(', 'I'); break;
-      case kOutX0212: break;  // never written from Shift-JIS
-    }
-    state = want;
-  };
+  JisWriter jis(n);
 
   size_t i = 0;
   while (i < n) {
-    if (header && out.size() - segmentStart > 30) {
-      to(kOutAscii);
-      segmentStart = out.size();
-    }
+    if (header) jis.CloseSegmentPast(30);
     uchar c = p[i];
     if (c < 0x80) {
-      to(header ? kOutRoman : kOutAscii);
-      Put(out, c);
+      jis.PutOne(header ? kOutRoman : kOutAscii, c);
       ++i;
     } else if (IsHalfKana(c)) {
       if (kana) {
-        to(kOutKanji);
-        unsigned short j = kHalfKanaToJis[c - 0xA1];
-        Put(out, static_cast<uchar>(j >> 8));
-        Put(out, static_cast<uchar>(j & 0xFF));
-      } else {
-        to(kOutKana);
-        Put(out, c & 0x7F);
+        jis.FullWidthKana(c);
+      } else {
+        jis.DesignatedKana(c);
       }
       ++i;
     } else {
@@ -114,20 +170,19 @@
       // user-defined and vendor rows 0xF0.., and the stray bytes 0x80, 0xA0)
       // have no JIS form: the byte is dropped alone and the next one taken
       // as a new character. So is a lead without a valid trail byte.
-      to(kOutKanji);
+      // The set is selected even when the byte is dropped.
+      jis.Select(kOutKanji);
       if (IsSjisJisLead(c) && i + 1 < n && IsSjisTrail(p[i + 1])) {
         uchar j1, j2;
         SjisToJisPair(c, p[i + 1], &j1, &j2);
-        Put(out, j1);
-        Put(out, j2);
+        jis.PutPair(kOutKanji, j1, j2);
         i += 2;
       } else {
         ++i;
       }
     }
   }
-  to(kOutAscii);
-  return out;
+  return jis.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -257,53 +312,17 @@
 // 7-bit bytes, and SI before the next other character.
 
 std::string EucToJisImpl(const uchar* p, size_t n, int kana) {
-  std::string out;
-  out.reserve(n + n / 2 + 8);
-  JisOutState state = kOutAscii;
-  bool shiftOpen = false;
-  auto closeShift = [&]() {
-    if (shiftOpen) {
-      out.push_back(kSI);
-      shiftOpen = false;
-    }
-  };
-  auto to = [&](JisOutState want) {
-    closeShift();
-    if (state == want) return;
-    switch (want) {
-      case kOutAscii: PutEscape(out, '(', 'B'); break;
-      case kOutRoman: PutEscape(out, '(', 'J'); break;
-      case kOutKanji: PutEscape(out, '$', 'B'); break;
-      case kOutX0212:
-        out.push_back(kEsc);
-        out.append("$(D");
-        break;
-      case kOutKana: break;  // not used: katakana are shifted in
-    }
-    state = want;
-  };
+  JisWriter jis(n);
 
   size_t i = 0;
   while (i < n) {
     uchar c = p[i];
     if (c == 0x8E) {
       if (i + 1 < n && IsHalfKana(p[i + 1])) {
-        uchar k = p[i + 1];
         if (kana) {
-          to(kOutKanji);
-          unsigned short j = kHalfKanaToJis[k - 0xA1];
-          Put(out, static_cast<uchar>(j >> 8));
-          Put(out, static_cast<uchar>(j & 0xFF));
+          jis.FullWidthKana(p[i + 1]);
         } else {
-          if (!shiftOpen) {
-            if (state != kOutRoman) {
-              PutEscape(out, '(', 'J');
-              state = kOutRoman;
-            }
-            out.push_back(kSO);
-            shiftOpen = true;
-          }
-          Put(out, k & 0x7F);
+          jis.ShiftedKana(p[i + 1]);
         }
         i += 2;
       } else {
@@ -311,32 +330,26 @@
       }
     } else if (c == 0x8F) {
       if (i + 2 < n && IsEucByte(p[i + 1]) && IsEucByte(p[i + 2])) {
-        to(kOutX0212);
-        Put(out, p[i + 1] & 0x7F);
-        Put(out, p[i + 2] & 0x7F);
+        jis.PutPair(kOutX0212, p[i + 1] & 0x7F, p[i + 2] & 0x7F);
         i += 3;
       } else {
         ++i;
       }
     } else if (IsEucByte(c)) {
       if (i + 1 < n && IsEucByte(p[i + 1])) {
-        to(kOutKanji);
-        Put(out, c & 0x7F);
-        Put(out, p[i + 1] & 0x7F);
+        jis.PutPair(kOutKanji, c & 0x7F, p[i + 1] & 0x7F);
         i += 2;
       } else {
         ++i;
       }
     } else if (c < 0x80) {
-      to(kOutAscii);
-      Put(out, c);
+      jis.PutOne(kOutAscii, c);
       ++i;
     } else {
       ++i;  // 0x80..0xA0 (other than the single shifts) and 0xFF
     }
   }
-  to(kOutAscii);
-  return out;
+  return jis.Finish();
 }
 
 std::string EucToSjisImpl(const uchar* p, size_t n) {
